Several host database tests say that a call changes nothing, but they check little of it. Reopening a database with demo data compares one row count and one sequence, so a changed account or title would pass. Demo data that cannot make its remittance or return directory is not tested, nor is where those directories end up. Please compare the full contents of the host's tables wherever the tests for reopening, session rows, accounting inconsistencies and dead-session log cleanup expect nothing to change, and cover the demo data's directories, including the failure. This should hold on both engines.

The test for a schema "created once and kept" claims more than it checks. After reopening the database it runs CreateSchema and CreateDemoData again, then looks at two facts: kelto_fis.empresa has one row, and the sequence KELTO_FIN.SQ_INSTRUCAO_TITULO goes on to 3. The comment beside the second CreateSchema says that nothing is reset. If that call rewrote a user's row or duplicated a payable title, both checks would still pass, because neither touches those tables.

The same weakness appears in other tests. The accounting test runs GRAVA_INCONSISTENCIA from a session with nothing pending and counts the rows of one table. The log test expects RemoveDeadSessionsLogRows to return 0 just before the age limit, but a returned number says nothing about what the call may have written. The header promises that it writes nothing when there is nothing to remove, and that promise is untested at this point.

The remedy I choose is one helper, EveryRow, which reads every base table of each schema in kSchemas into a multiset of text lines. A test takes it before a call, takes it again afterwards, and compares. I prefer this to more individual COUNT queries because each of those covers one table and has to be remembered when the schema grows. The helper asks the engine's own catalogue for the table names, so a new table is covered without anyone touching the tests.

I compare contents and not row counts. A count per table would catch an insertion or a deletion but miss an UPDATE, and an UPDATE is the likely form of something being reset. Each line holds the table, then every column as name=value followed by a bar. Null is written as the word null, so it does not look like an empty text. A multiset ignores the order in which the engine returns rows, which is not fixed without ORDER BY, yet it keeps duplicates, so a row inserted twice still makes a difference.

Views are left out on purpose. The log of a remittance run is a view that shows only the rows of the session reading it, so its contents depend on who asks. The rows behind it live in an ordinary table, which the helper reads. On the embedded engine I select type 'table' from each schema's sqlite_master and skip the sqlite_ names. On the server I select 'BASE TABLE' from information_schema.tables.

For the reopening test, the contents are taken at the end of the first block, after the sequence has given 1 and 2. That order matters, because the embedded engine keeps its sequences in a table, and taking the contents earlier would record an older value. The comparison then has to come before the last NextValue call, which gives 3 and legitimately changes that table. The existing checks on the company count and the sequence stay as they are.

In the same test I call CreateDemoData once more with a fresh, empty directory. The header says that it returns false and changes nothing when the demo data is already present. With the same directory as the first call, a directory made needlessly would go unnoticed, because it exists already. With a new directory, is_empty answers the question directly.

The failure of the demo data needs a case of its own. The documented behaviour is a FileError when a directory cannot be created, with nothing inserted. I provoke it by putting a regular file where the directory should go. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can make a directory over an existing file.

I block "remessa" and "retorno" in turn, each in its own temporary directory. With "retorno" blocked, the other directory may already have been made when the failure comes, so this is the more interesting half. Separate directories keep the first round from leaving something in the way of the second. After each failure the contents must equal those from before and the connection must have no open transaction. A last call with a clear directory must return true and leave one company, which shows that the failure does not block a later attempt.

A second new case covers success. For the embedded and server databases alike, the demo data should make both directories, and an account should hold their paths with the trailing separator. I do not want to tie the test to column names, so it searches the rows for a whole value. For a temporary directory /tmp/kelto-abc it looks for "=/tmp/kelto-abc/remessa/|". A stored "/tmp/kelto-abc/remessa" without the last slash would not match, because a slash has to stand between the name and the bar.

The session rows give a simple concrete example. The present lines end after checking that USER NAME = KELTO and LANGUAGE = 1 give "*BDE*USER NAME|KELTO|1" and "*BDE*LANGUAGE|1|2", with "SCREEN|main|1" kept. I continue from that state. Writing LANGUAGE = 3, USER NAME = OLD and SERVER NAME = old must make the contents differ, and writing the first two parameters again must bring back the same contents. The EXPECT_NE in the middle also shows that the helper really notices a change, so the equalities elsewhere are not empty.

In the accounting test the session holds two pending entries, NF 1 and NF 2, while the other session holds none. Today the other session only runs GRAVA_INCONSISTENCIA, and the count is 0. With the new lines it also runs ZERA_INCONSISTENCIA, the contents must be unchanged, and the first session must still have 2 pending. After the first session records and forgets its entries, recording once more must leave the contents alone. The contents are read through a connection opened as the database's owner, because a clerk's login on the server may not be allowed to read every table.

For the dead sessions, the clock stands one hour short of kDeadSessionLogAgeDays after the start, and the call must return 0. The new lines also require identical contents around that call, so refreshing a session's age there would fail. On the server I repeat the cleanup after the unregistered row has been removed, when only the rows of the caller and the live session remain, and expect 0 and no change. The housekeeping call that registers an old row is left out of this comparison, since registering is a write it is meant to make.

The cost is modest: each snapshot is one catalogue query per schema plus one select per table, on scratch databases that hold little more than the demo data. When a comparison fails, the two sets are printed with table and column names, although a long set is probably cut short in the message. The includes grow by algorithm, filesystem and fstream, while multiset comes from the set header that is already there. What remains to confirm is a run against a PostgreSQL server, since those cases are skipped without one.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,42 @@
 }
 
 using kelto::testing::Engine;
+
+// Every row of every table of the host, as "schema.table|column=value|...|" lines: what a
+// call that is to change nothing must leave equal. The tables are those the engine's own
+// catalogue names. Views are left out: what they show depends on the session that reads them.
+std::multiset<std::string> EveryRow(platform::db::Connection& db, Engine engine) {
+  std::multiset<std::string> out;
+  for (std::string_view schema_view : platform::db::kSchemas) {
+    const std::string schema(schema_view);
+    platform::db::Query tables(db, engine == Engine::kSqlite
+                                       ? "SELECT name FROM " + schema +
+                                             ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                                       : "SELECT table_name AS name FROM information_schema.tables"
+                                         " WHERE table_type = 'BASE TABLE' AND table_schema = '" + schema + "'");
+    tables.Open();
+    for (; !tables.Eof(); tables.Next()) {
+      const std::string table = schema + "." + tables.FieldByName("name").AsString();
+      platform::db::Query rows(db, "SELECT * FROM " + table);
+      rows.Open();
+      for (; !rows.Eof(); rows.Next()) {
+        std::string line = table + "|";
+        for (const platform::db::Field& field : rows.Fields()) {
+          line += field.FieldName() + "=" + (field.IsNull() ? std::string("null") : field.AsString()) + "|";
+        }
+        out.insert(line);
+      }
+    }
+  }
+  return out;
+}
+
+// Whether a column of one of `rows` (as EveryRow gives them) holds exactly `value`.
+bool SomeColumnHolds(const std::multiset<std::string>& rows, const std::string& value) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find("=" + value + "|") != std::string::npos;
+  });
+}
 
 // The host's database on each engine.
 class HostOnEngine : public ::testing::TestWithParam<Engine> {
@@ -71,6 +110,7 @@
 
 TEST_P(HostOnEngine, SchemaCreatedOnceAndKeptWithItsDataAndSequences) {
   const TempDirectory& dir = files_;
+  std::multiset<std::string> kept;
   {
     auto db = OpenHostDatabase(database_->where());
     EXPECT_FALSE(SchemaExists(*db));
@@ -79,12 +119,51 @@
     EXPECT_TRUE(CreateDemoData(*db, dir.path()));
     EXPECT_EQ(NextValue(*db, "KELTO_FIN.SQ_INSTRUCAO_TITULO"), 1);
     EXPECT_EQ(NextValue(*db, "KELTO_FIN.SQ_INSTRUCAO_TITULO"), 2);
+    kept = EveryRow(*db, GetParam());
   }
   auto db = OpenHostDatabase(database_->where());
   CreateSchema(*db);  // on an existing database: nothing is reset
+  EXPECT_EQ(EveryRow(*db, GetParam()), kept);
   EXPECT_FALSE(CreateDemoData(*db, dir.path()));
+  // Nor does demo data already there make directories in another place.
+  const TempDirectory elsewhere;
+  EXPECT_FALSE(CreateDemoData(*db, elsewhere.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_EQ(EveryRow(*db, GetParam()), kept);
   EXPECT_EQ(SelectValue(*db, "SELECT COUNT(*) FROM kelto_fis.empresa"), Variant(1));
   EXPECT_EQ(NextValue(*db, "KELTO_FIN.SQ_INSTRUCAO_TITULO"), 3);
+}
+
+// The remittance and return directories are made where the caller says, and an account of
+// the demo data names them, absolute and with the trailing separator.
+TEST_P(HostOnEngine, DemoDataMakesTheDirectoriesItsAccountNames) {
+  auto db = OpenHostDatabase(database_->where());
+  CreateSchema(*db);
+  ASSERT_TRUE(CreateDemoData(*db, files_.path()));
+  const std::multiset<std::string> rows = EveryRow(*db, GetParam());
+  for (const char* name : {"remessa", "retorno"}) {
+    const std::filesystem::path directory = files_.path() / name / "";
+    EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
+    EXPECT_TRUE(SomeColumnHolds(rows, directory.string())) << directory;
+  }
+}
+
+// A file where a directory should go stops the demo data (whoever runs the test, unlike a
+// directory without write permission): no row stays behind, and a later call succeeds.
+TEST_P(HostOnEngine, DemoDataWithoutItsDirectoriesInsertsNothingAndCanBeTriedAgain) {
+  auto db = OpenHostDatabase(database_->where());
+  CreateSchema(*db);
+  const std::multiset<std::string> before = EveryRow(*db, GetParam());
+  for (const char* name : {"remessa", "retorno"}) {
+    const TempDirectory blocked;
+    std::ofstream(blocked.path() / name) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked.path() / name)) << name;
+    EXPECT_THROW(CreateDemoData(*db, blocked.path()), platform::FileError) << name;
+    EXPECT_FALSE(db->InTransaction()) << name;
+    EXPECT_EQ(EveryRow(*db, GetParam()), before) << name;
+  }
+  EXPECT_TRUE(CreateDemoData(*db, files_.path()));
+  EXPECT_EQ(SelectValue(*db, "SELECT COUNT(*) FROM kelto_fis.empresa"), Variant(1));
 }
 
 // A server database made when the interest and fine methods' columns were one character
@@ -147,6 +226,13 @@
                    q.FieldByName("n_value").AsString());
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"*BDE*USER NAME|KELTO|1", "SCREEN|main|1", "*BDE*LANGUAGE|1|2"}));
+
+  // Another session's parameters and then these again: the tables are as these left them.
+  const std::multiset<std::string> written = EveryRow(*db, GetParam());
+  WriteSessionRows(*db, {{"LANGUAGE", "3"}, {"USER NAME", "OLD"}, {"SERVER NAME", "old"}});
+  EXPECT_NE(EveryRow(*db, GetParam()), written);
+  WriteSessionRows(*db, {{"USER NAME", "KELTO"}, {"LANGUAGE", "1"}});
+  EXPECT_EQ(EveryRow(*db, GetParam()), written);
 }
 
 TEST_P(HostOnEngine, SessionFunctionsGiveTheCurrentCompanyAndUserAsTheLibraryCallsThem) {
@@ -200,7 +286,15 @@
 
   const std::string grava =
       other_db->dialect().ProcedureCallSql("KELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", "");
+  const std::string zera =
+      other_db->dialect().ProcedureCallSql("KELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", "");
+  // The tables are read as their owner: a clerk's login need not reach them all.
+  auto reader = OpenHostDatabase(database_->where());
+  const std::multiset<std::string> before = EveryRow(*reader, GetParam());
   Exec(*other_db, grava);
+  Exec(*other_db, zera);
+  EXPECT_EQ(EveryRow(*reader, GetParam()), before) << "the other session has nothing to record";
+  EXPECT_EQ(session.PendingAccountingInconsistencies().size(), 2u) << "nor forgets what is not its own";
   EXPECT_EQ(SelectValue(*db, "SELECT COUNT(*) FROM kelto_fis.inconsistencia_contabilizacao"), Variant(0));
   Exec(*db, grava);
   EXPECT_EQ(SelectValue(*db, "SELECT documento FROM kelto_fis.inconsistencia_contabilizacao ORDER BY documento"),
@@ -208,6 +302,11 @@
   EXPECT_EQ(SelectValue(*db, "SELECT COUNT(*) FROM kelto_fis.inconsistencia_contabilizacao"), Variant(2));
   Exec(*db, db->dialect().ProcedureCallSql("KELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", ""));
   EXPECT_TRUE(session.PendingAccountingInconsistencies().empty());
+
+  // With nothing pending any more, recording again leaves what was recorded as it is.
+  const std::multiset<std::string> recorded = EveryRow(*reader, GetParam());
+  Exec(*db, grava);
+  EXPECT_EQ(EveryRow(*reader, GetParam()), recorded);
 }
 
 // One row written to the session's log of a remittance run through its view, as a run
@@ -277,6 +376,9 @@
     platform::sys::ScopedClock later(start + 30);
     EXPECT_EQ(RemoveDeadSessionsLogRows(*caller), 1) << "the unregistered row aged";
     EXPECT_EQ(EveryLogRow(*owner), "caller,live / 2");
+    const std::multiset<std::string> kept = EveryRow(*owner, GetParam());
+    EXPECT_EQ(RemoveDeadSessionsLogRows(*caller), 0) << "only live sessions are left";
+    EXPECT_EQ(EveryRow(*owner, GetParam()), kept);
     return;
   }
   // The embedded engine: nobody is dead yet, the old row's session is registered.
@@ -290,7 +392,9 @@
   }
   {
     platform::sys::ScopedClock later(start + kDeadSessionLogAgeDays - 1.0 / 24);
+    const std::multiset<std::string> kept = EveryRow(*owner, GetParam());
     EXPECT_EQ(RemoveDeadSessionsLogRows(*caller), 0) << "not yet the age";
+    EXPECT_EQ(EveryRow(*owner, GetParam()), kept) << "looking makes no session younger";
   }
   {
     // Opening a session does the housekeeping.
